Name formats can zero-pad a number to at most nine characters. A format such as "%012d" is not taken as a number field, so its text ends up in the name. Frame numbers can be longer than nine digits, and such names then stop lining up and sorting in order. Accept two-digit widths, 10 to 99, as number fields too, wherever that text occurs in a format. Other near misses such as "%00d" should stay literal text.

numberFieldAt recognises "%d" and one padded form. The padded check looks at fixed positions: rest[1] must be '0', rest[2] must be '1' to '9', and rest[3] must be 'd'. For "%012d", rest[3] is '2', so the function returns 0, which by its own comment means that no number field starts there. The name then carries the text "%012d" instead of a number. Nine characters is a real limit, because a start and step of 999999999 give the frame at index 999 the number 999999999000, which has twelve digits.

Widening the check belongs in numberFieldAt, because decimal already takes any width as an int and fills in zeros after the sign. I could add a second fixed-position condition for a five-byte field, but it would repeat the first one with shifted indexes. Reading the width digits in a short loop covers both lengths, and the returned length follows from where the loop stops. I cap the width at two digits with a named constant. That reaches 99, far more than any int64_t needs, and the accumulated value can never overflow however many digits the text holds.

With the present code, "%012d" and the number 5 give a length of 0. With the new code the loop reads '1' and '2', finds 'd' at index 4, sets width to 12 and returns 5, so the name gets "000000000005". For -5 the result is "-00000000005", because the sign counts towards the width. "%03d" still gives width 3 and length 4, exactly as now.

The near misses need care. "%0d" has no width digits, so the loop stops at once and the result is 0. "%00d" starts its width with another zero and is refused, and "%010d" is accepted because only the first width digit matters. "%0123d" stops after two digits at '3', which is not 'd', so it is still no field. A format that ends early, such as "%01", must be refused before rest[end] is read, so the size comparison comes first. width is written only once a field is certain.

Callers will notice one difference: text like "%012d" inside a picture's name now becomes a number when that name is expanded into a frame format, as "%03d" already does. The numbering groups in patterns probably still write widths of one to nine only, so letting users ask for more there is separate work. The header comment on formatName still describes the width as one digit and should be updated separately. Tests should pin "%010d", "%012d" with a positive and a negative number, and "%099d", along with "%0d", "%00d", "%0123d" and a truncated "%01" staying literal.

@@ -6,6 +6,14 @@
 namespace cutter {
 
 namespace {
+
+// The most digits the width of a number field may have, so widths go up to "%099d".
+constexpr std::size_t kMaxWidthDigits = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The decimal text of number with at least width characters, zeros filled in after the
 // sign as "%0Nd" does.
@@ -35,11 +43,24 @@
         width = 0;
         return 2;
     }
-    if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd') {
-        width = rest[2] - '0';
-        return 4;
+    if (!rest.starts_with("%0"))
+        return 0;
+
+    // The width follows the "%0" and is itself followed by the "d".
+    const std::size_t begin = 2;
+    std::size_t end = begin;
+    int value = 0;
+    while (end < rest.size() && end - begin < kMaxWidthDigits && isDigit(rest[end])) {
+        value = value * 10 + (rest[end] - '0');
+        ++end;
     }
-    return 0;
+    // No width at all ("%0d") or one that begins with another zero ("%00d") is plain text.
+    if (end == begin || rest[begin] == '0')
+        return 0;
+    if (end == rest.size() || rest[end] != 'd')
+        return 0;
+    width = value;
+    return end + 1;
 }
 
 } // namespace
